The driver tests check that no broker stays installed after a call, but only on a thread that had none before it. Broker scopes are documented to nest, so a call may start while another broker is current. Please cover that case: every driver should run with its provider's broker and then restore the earlier one, after a normal return or an exception, and objects built during such a call should not come from the earlier broker.

The check after each driver call in the "unknown exception" test is that CmpiBroker::current() equals nullptr. That is right for a thread that had no broker before the call, but it cannot tell two implementations apart. A driver that saves the previous broker and restores it passes, and so does a driver that simply resets the current broker to null. The binding promises the first: CmpiBrokerScope is documented as installing a broker for its lifetime, with scopes that nest. The difference matters when a provider makes an up-call that the object manager serves on the same thread through another provider. If the inner driver cleared the broker, the outer provider could no longer build a path or a string once the up-call returned.

I want this pinned for every driver, so I loop over allDrivers() with a second fake::Broker installed through CmpiBrokerScope. I could write a provider that really drives another provider from inside one of its operations, but that would exercise a single driver and need a new class. The scope puts the thread in the same state with much less code. Each driver has to show two things: provider.brokerDuringCall is mb.enc(), and CmpiBroker::current() is other.enc() once the driver has returned. I reset brokerDuringCall before each call so that a value from the previous driver cannot satisfy the check.

Leaving by an exception is the path where restoring is easiest to get wrong, so the loop covers ReturnOk and the three throwing behaviours. ReturnStatus leaves the operation by an ordinary return, just as ReturnOk does, so I leave it out. Because the loops are nested, I trace the behaviour as well as the driver name, and a failure then identifies the combination.

Take a driver that sets the current broker to null on exit, called with ThrowInt. Under the present check current() gives nullptr, the expectation is nullptr, and the test passes. With other installed beforehand, current() still gives nullptr while the expectation is other.enc(), so the test fails. A driver that restores the previous broker satisfies both checks.

The value constructors have a similar blind spot. The read-back of the built instance looks at its class name, namespace and single property "disk", and none of those says which broker made it. So I drive the same builder again inside a scope of another broker and expect other.made to be empty, since the fake records there whatever its factory table creates. If the constructors picked up the outer broker, that set would hold at least the instance. The second call gets its own fake result, because I would have to check how the fake treats data returned after the result is marked done. One entry in that result shows that the builder really ran, and a final check that current() is null confirms that the scope itself cleans up. Only the tests change, as I expect the binding to behave this way already.

@@ -108,6 +108,25 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(fake::Broker::text(status.msg), "unknown exception");
     EXPECT_EQ(CmpiBroker::current(), nullptr);
+  }
+}
+
+// A call may start while another broker is current on the thread. Each driver installs its
+// provider's broker and puts the earlier one back, whether the operation returns or throws.
+TEST_F(DriversTest, EveryDriverRestoresTheBrokerOfAnOuterCall) {
+  fake::Broker other;
+  const CmpiBrokerScope outer(other.enc());
+  for (const Behaviour behaviour : {Behaviour::ReturnOk, Behaviour::ThrowStatus,
+                                    Behaviour::ThrowStd, Behaviour::ThrowInt}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    provider.behaviour = behaviour;
+    for (const auto& [name, driver] : allDrivers()) {
+      SCOPED_TRACE(name);
+      provider.brokerDuringCall = nullptr;
+      driver(call);
+      EXPECT_EQ(provider.brokerDuringCall, mb.enc());
+      EXPECT_EQ(CmpiBroker::current(), other.enc());
+    }
   }
 }
 
@@ -247,6 +266,19 @@
   EXPECT_EQ(made->path->nameSpace, kNamespace);
   ASSERT_EQ(made->properties.size(), 1u);
   EXPECT_EQ(fake::Broker::text(made->properties[0].second.value.string), "disk");
+
+  // With another broker current around the call, the provider's own broker still makes the objects.
+  fake::Broker other;
+  fake::Result* nestedResult = mb.result();
+  {
+    const CmpiBrokerScope outer(other.enc());
+    const CMPIStatus nested = CmpiInstanceMI::driveEnumInstances(
+        &call.instanceMI, call.ctx, &nestedResult->enc, call.cop, nullptr);
+    EXPECT_EQ(nested.rc, CMPI_RC_OK);
+  }
+  EXPECT_EQ(nestedResult->data.size(), 1u);
+  EXPECT_TRUE(other.made.empty());
+  EXPECT_EQ(CmpiBroker::current(), nullptr);
 }
 
 }  // namespace zeda::test
